RiflesInSteadyState always fires six rifles, and even its most reduced run still shoots. The results therefore cannot show how much of the frame time belongs to the shots and how much to the frame itself, nor how the cost grows with the squad. A run that fires no shot also reports zero allocations per shot, which reads as the goal being met.

We want a run where the rifles stay silent, results for squads of 1, 3 and 12 rifles beside their own silent frames, and shots and allocations per frame in the results. Allocations per shot should appear only when shots were fired. Existing run names stay as they are.

The benchmark answers two questions: what a battle frame with firing rifles costs, and how many heap allocations each shot makes. Its argument takes parts of the shot away, and level 3 is the last one: the bullets fly through the target, but they are still fired. The time of every level therefore contains the cost of the frame itself, such as stepping the world and visiting its objects. Nothing in the results isolates that share, so a slower frame and a slower shot look the same.

The squad size is the second blind spot. The loop that builds the rifles runs to `Shooters`, which is 6, and the position uses the literal 2.5f, which is half of 6 - 1. One squad size gives one point, and one point cannot show whether the cost grows in proportion to the rifles or faster.

The third weakness is in the counters. `allocations_per_shot` falls back to 0.0 when `shots` is 0. Suppose a run makes 30 allocations over 2400 frames and fires nothing. The present expression reports 0.0, which is exactly the goal stated at the top of the file, although the run did allocate and never tested a shot. With a silent level this stops being a rare accident and becomes the normal case, so I have to settle it in the same change. I leave that counter out when there were no shots and report `allocations_per_frame` in every run. The same example then gives 30 / 2400 = 0.0125 per frame and no figure per shot.

For the silent run I continue the existing scale with a level 4 instead of writing a separate idle benchmark. The levels are cumulative, so "also without shots" follows naturally after "also without hits", and the earlier conditions with `>=` apply to level 4 without being touched. The price is that the target's collider is off in the silent run as well. One static sphere should be a small share of a physics step, and I prefer that to an exception in the scale.

When the triggers are released matters. If the rifles never fired, the pools would probably stay almost empty, and the silent frame would be cheaper than the frame underneath a real battle. So the rifles fire through the warm-up as they do today, and only then does level 4 call `FireTrigger(false)`. The `Weapon` header says that a released trigger freezes the cycle where it is, so no further shots should come. The pooled copies should remain in the world, so the baseline carries the objects a battle leaves there.

Bullets may still be in the air at that moment, and with the collider off they fly until their timed return. Measuring at once would charge their flight and return to the silent frame. I therefore run the settling period a second time, which is another 600 frames, or ten seconds at the 1/60 step. That should outlast any bullet's flight, but the timed return is set elsewhere and is worth checking against it. `shots` is set to 0 only after this, and the allocation count is read after it too, so neither the warm-up nor the settling reaches the counters. Since the same loop is now needed twice, it becomes a small helper with a named frame count.

For the squad size, the body of the benchmark becomes a function that takes the number of rifles. The simplest alternative is a second argument on `RiflesInSteadyState` itself, but that would turn its run name `/0` into `/0/6` and break any filter or stored comparison that uses the present names. So `RiflesInSteadyState` stays a thin wrapper that passes `Shooters`, and a second benchmark, `SquadsInSteadyState`, reads the count from its second argument. It runs levels 0 and 4 only, because the difference between a full battle and a silent one is what the squad size should be compared on. Sizes 1, 3 and 12 surround the six that the first benchmark already covers.

The row of rifles has to stay centred on the target, which the literal does only for six. With twelve rifles, the present expression would place them from -2.5 to 8.5. Half of `shooters - 1` gives 5.5 instead, so they stand from -5.5 to 5.5. For six rifles it gives 2.5, which a float holds exactly, so the existing runs keep their positions from -2.5 to 2.5. A single rifle stands at 0.

The plain `shots` counter stays, but it grows with the number of iterations the library chooses, so it is hard to compare between runs. `shots_per_frame` uses the library's average over iterations and removes that dependence. For instance, 1200 shots in 2400 frames read as 0.5. The time of one shot then follows from the results: subtract the level 4 time from the level 0 time of the same squad and divide by `shots_per_frame`.

No test checks these figures, so the runs themselves have to be read. Level 4 should show `shots` at 0 and no `allocations_per_shot`, while level 0 should show a positive `shots_per_frame` that grows with the squad. If level 4 ever reports a shot, releasing the trigger no longer freezes the cycle, and the baseline cannot be trusted.

The comment at the head of the file needs to follow, since it speaks of a single argument and stops at level 3. It also has to say what the second benchmark compares, because its run names consist of bare numbers.

@@ -1,8 +1,11 @@
 // A squad's worth of rifles firing at a zombie in steady state: the cost of a battle frame with
 // weapons, bullets and impacts, and the heap allocations per shot (the goal is none once the pools
-// hold enough copies). The argument takes parts away to show where allocations come from: 0 the whole
-// shot, 1 without the muzzle flash, 2 without the flash and the impact effects, 3 also without hits
-// (the bullets fly through the target until their timed return).
+// hold enough copies). The first argument takes parts away to show where time and allocations come
+// from: 0 the whole shot, 1 without the muzzle flash, 2 without the flash and the impact effects, 3
+// also without hits (the bullets fly through the target until their timed return), 4 also without
+// shots (the triggers are released after the warm-up: the cost of the frame itself).
+// SquadsInSteadyState takes the number of rifles as its second argument and runs the whole shot and
+// the silent frame for each squad size; their difference over shots_per_frame is the cost of a shot.
 #include "../support/AllocationCounter.h"
 #include "../support/ImmortalTarget.h"
 #include "Game.h"
@@ -24,8 +27,19 @@
 
 constexpr float Step = 1.0f / 60.0f;
 constexpr int Shooters = 6;
+// Ten seconds of play: enough for the pools to fill, or for the last bullets to return to them.
+constexpr int SettlingFrames = 600;
 
-void RiflesInSteadyState(benchmark::State& state)
+void RunFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        engine::World::Frame(Step);
+    }
+}
+
+// The battle of `shooters` rifles, without the parts that the first argument takes away.
+void MeasureRifles(benchmark::State& state, int shooters)
 {
     auto* dummy = bench_support::FreshWorldWithTarget({0, 0.5f, 8});
     engine::GameObject* target = &dummy->GetGameObject();
@@ -37,10 +51,12 @@
         int* shots;
         void HandleFire() { ++*shots; }
     } counter{&shots};
-    for (int i = 0; i < Shooters; ++i)
+    // The rifles stand in a row, one unit apart, centred on the target.
+    const float middle = 0.5f * static_cast<float>(shooters - 1);
+    for (int i = 0; i < shooters; ++i)
     {
         engine::GameObject* object = engine::Templates::Instantiate("Weapons/Rifle");
-        object->transform.SetPosition({static_cast<float>(i) - 2.5f, 0, 0});
+        object->transform.SetPosition({static_cast<float>(i) - middle, 0, 0});
         auto* rifle = object->GetComponent<game::Weapon>();
         rifle->UpdateWeaponCharacteristics(1.0f, 0.1f, 0.5f, 2.0f);
         rifle->SetTarget(dummy);
@@ -53,10 +69,7 @@
         target->GetComponent<engine::SphereCollider>()->SetEnabled(false);
     }
     // Warm up: the pools grow to what the battle needs.
-    for (int i = 0; i < 600; ++i)
-    {
-        engine::World::Frame(Step);
-    }
+    RunFrames(SettlingFrames);
     if (state.range(0) >= 1)
     {
         for (game::Weapon* rifle : rifles)
@@ -77,6 +90,15 @@
             }
         }
     }
+    if (state.range(0) >= 4)
+    {
+        for (game::Weapon* rifle : rifles)
+        {
+            rifle->FireTrigger(false);
+        }
+        // The bullets still in flight return to their pool before the measure begins.
+        RunFrames(SettlingFrames);
+    }
     shots = 0;
     const long long before = bench_support::AllocationCount();
     for (auto _ : state)
@@ -85,15 +107,36 @@
     }
     const long long allocations = bench_support::AllocationCount() - before;
     state.counters["shots"] = shots;
-    state.counters["allocations_per_shot"] =
-        benchmark::Counter(shots ? static_cast<double>(allocations) / shots : 0.0);
+    state.counters["shots_per_frame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Left out of a run that fired nothing: a 0 there would read as the goal met.
+    if (shots > 0)
+    {
+        state.counters["allocations_per_shot"] =
+            benchmark::Counter(static_cast<double>(allocations) / shots);
+    }
     for (game::Weapon* rifle : rifles)
     {
         rifle->onFire.Remove<&Counter::HandleFire>(&counter);
     }
     engine::World::Reset();
 }
-BENCHMARK(RiflesInSteadyState)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void RiflesInSteadyState(benchmark::State& state)
+{
+    MeasureRifles(state, Shooters);
+}
+BENCHMARK(RiflesInSteadyState)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+void SquadsInSteadyState(benchmark::State& state)
+{
+    MeasureRifles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SquadsInSteadyState)
+    ->Args({0, 1})->Args({4, 1})
+    ->Args({0, 3})->Args({4, 3})
+    ->Args({0, 12})->Args({4, 12});
 
 } // namespace
 
